The advert tests leave several rules of the win interstitials and rewarded videos unpinned. They use one completed-level count that is already past the first interstitial level, so neither that limit nor the pause between interstitials is tested. Nothing covers a video closed early, the first boss win's free bonus coins, rewards paid under the forced setting while adverts are loaded, or a network with nothing to show. Please cover these cases in the real game, and check every rewarded placement with a payment fallback the same way, so that a broken rule fails a test instead of costing players rewards.

The placement rules decide two things: whether an interstitial comes at a win moment, and whether a reward is paid at once, after a video, or not at all. The present tests cover the switch between before-win and after-win well. The conditions around that switch are mostly set up so that they cannot interfere, which means that they are never the thing under test.

The win-moment test shows this clearly. It sets `Saves::LevelComplete()` to 5, which its comment calls past the first interstitial level, and then shortens the timer to 1 second and waits it out. Both steps are right for a test of the switch. But a level limit that is off by one, or a pause that is ignored, would leave every row of that test green.

I take the level limit from `AdvertisingAdapter::AdsWatchLevel()` instead of writing a number, because the value comes from the game settings and a content change should not break the test. The facade's contract says that a before-win placement counts one more level, since the win has not been saved yet. So the interesting values are `watch - 2` and `watch - 1` before the win, and `watch - 1` and `watch` after it.

Take a watch level of 3 as an example. With 1 completed level, the before-win request counts as 2 and shows nothing; with 2 completed levels it counts as 3 and shows an advert. After the win, 2 completed levels are too few and 3 are enough. Under the present test the count is 5 on every row, so none of these boundaries is reached. For the after-win rows I use `BossWinPanelClosed`, because its placement differs from `int_win` and so it is plainly not a before-win request.

A refused level row needs care, because an interstitial that has not loaded would also show nothing. I therefore assert `Net().IsInterstitialReady()` before each request. I also expect `TryWinInterstitial` to answer true on these rows and the placement to be recorded: its answer means that the request was made, and the level is applied afterwards. That differs from a moment that the switch does not select, and the distinction is worth pinning down.

The pause gets a test of its own. With a loaded interstitial I start a 3-second pause and ask at once: the show count must stay the same. After 3.1 seconds it must still be the same, since a refused request should not turn up later, and only a new request raises it by one. Once that advert has been watched, a request half a second later is refused again, and one made a further 3.5 seconds later is granted. The pause is 3 seconds rather than 1 so that the half second falls safely inside it, whether the pause is counted from the advert's opening or from its close.

Both interstitial tests and the existing switch test need the same timer preparation, so I move it into the fixture as `UseInterstitialPause`. For the switch test it does what the inline lines do now: set the timer to 1, start it and wait 1.1 seconds. The helper returns the adapter because the pause test has to start the timer again by itself.

On the rewarded side, the test without an ad component calls four requests by hand and expects `paid` to be 4 at the end. A total like that would also accept one request paying twice and another not paying at all. I put the requests with a payment fallback into one table, `RewardedRequests`, each with the placement the network should receive, and check them one at a time. The table keeps the four present calls and adds the shop coins and the damage upgrade.

The same table then serves the other situations. With a loaded network each request has to show a rewarded video under its own placement, pay nothing while the video is on screen and pay once after it. With `Saves::ForceRewardedAds()` at 1 each pays inside the call and no screen appears. I prefer one table to separate lists in each test, because a request added later is then checked in all of these situations.

The store's video stays outside the table, because it has no fallback. Without a component it pays nothing, as the present test already states. With the forced setting on, it still goes straight to the ad component, so the forced test expects a screen and a payment only after the video has been watched. Putting it in the table would need a special case in every loop that expects a payment at once.

Two rewarded cases are about single requests. The first boss win passes `firstSession` as true to `ShowBonusCoins`, and that must pay without a video even though one is loaded; otherwise the test could pass merely because there was nothing to show. The other is closing early. The network allows a rewarded video to be closed at any time and forfeits the reward, so I close the screen after 0.3 seconds of an advert that lasts 1 second and expect no payment. I then watch a second video with another callback and expect only that one to pay, which would catch a forfeited callback left behind and run by the next reward.

The failing network is different from a missing component, and that difference is easy to break. With a component present and the forced setting off, `RewardsAtOnce()` is false, so a request with no loaded video pays nothing. A well-meant change that paid whenever no video was available would pass all the present tests. I reuse `NoBannerTest` for this, since it already runs the game on a network set to fail, and only its comment needs to say that a test may or may not bring a browser. The same test then turns the forced setting on and expects each request in the table to pay, so the silence before it is known to come from the network and not from the requests.

Two smaller checks follow the same purpose. `BuildPlacement` is compared only with "11" today, which a constant would satisfy, so I also compare it with the number of `PanelId::StartPanel`. The forced refusal at the end of the switch test checks only the answer false; I set the marker placement first and check that the marker and the show count are unchanged, as the rows above it do for a refused moment.

The remaining risk is timing. I keep to waits of the kind the present tests use: half a second for the next video to load, and the pause plus about half a second for the next interstitial. Show counts are always compared with a value taken just before, so the tests do not depend on what the boot has shown. I rely on the declared behaviour of the facade and the network, and the new cases still have to be run against the real game.

@@ -1,6 +1,12 @@
-// When adverts come: the win moments under the before/after-win switch, the rewarded placements
-// and their fallbacks, and the banner strip, its house banner and its load counts, in the real game.
+// When adverts come: the win moments under the before/after-win switch, the level and the pause
+// that hold interstitials back, the rewarded placements and their fallbacks, and the banner strip,
+// its house banner and its load counts, in the real game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/pause.h"
 #include "engine/ui/button.h"
@@ -26,6 +32,28 @@
     return t->GetEntity();
 }
 
+using Reward = std::function<void()>;
+
+// A rewarded request of the game, with the placement the network is given for it.
+struct RewardedRequest {
+    const char* placement;
+    std::function<void(Reward)> show;
+};
+
+// The requests that can fall back to paying at once. The store's videos have no such fallback, so
+// the tests check them on their own.
+std::vector<RewardedRequest> RewardedRequests() {
+    return {
+        {"gift_box", [](Reward r) { AdPlacements::ShowRewarded(AdPlacements::GiftBox, std::move(r)); }},
+        {"shop_coins", [](Reward r) { AdPlacements::ShowRewarded(AdPlacements::ShopCoins, std::move(r)); }},
+        {"skill_damage_upgrade",
+         [](Reward r) { AdPlacements::ShowRewarded(AdPlacements::UpgradePlacement("damage"), std::move(r)); }},
+        {"boss_get_3_coins", [](Reward r) { AdPlacements::ShowBonusCoins(3, false, std::move(r)); }},
+        {"prize_box3", [](Reward r) { AdPlacements::ShowSuitcase(2, std::move(r)); }},
+        {"11", [](Reward r) { AdPlacements::ShowBuildStep(PanelId::Location, std::move(r)); }},
+    };
+}
+
 // Tests the plain mapping, which needs no world. Each moment has a placement on exactly one side
 // of the switch, so one win cannot be given the same moment's advert twice.
 TEST(AdPlacementsTest, EachWinMomentHasItsPlacementUnderOneSideOfTheSwitch) {
@@ -53,6 +81,8 @@
     // name "Empty".
     EXPECT_EQ(AdPlacements::UpgradePlacement("income"), "Empty");
     EXPECT_EQ(AdPlacements::BuildPlacement(PanelId::Location), "11");
+    // The name is the number of the panel passed in, not a constant of the build step.
+    EXPECT_EQ(AdPlacements::BuildPlacement(PanelId::StartPanel), std::to_string(int(PanelId::StartPanel)));
     // The argument is the number of suitcases already opened, and the name is that of the next
     // one. With 1 opened the second comes, so prize_box2; 2 or more stay at prize_box3; 0 and
     // negative numbers give no placement, since the first is free.
@@ -64,16 +94,19 @@
 // the game cannot get stuck waiting for one.
 TEST(AdPlacementsTest, WithoutAnAdComponentEveryRewardIsPaidAtOnceExceptTheStoresVideo) {
     test::GameTestWorld world;
+    EXPECT_TRUE(AdPlacements::RewardsAtOnce());
     int paid = 0;
     auto pay = [&] { ++paid; };
-    AdPlacements::ShowRewarded(AdPlacements::GiftBox, pay);
-    AdPlacements::ShowBonusCoins(3, false, pay);
-    AdPlacements::ShowSuitcase(2, pay);
-    AdPlacements::ShowBuildStep(PanelId::Location, pay);
-    // No frame was stepped in between, so the four callbacks ran inside the calls themselves.
-    EXPECT_EQ(paid, 4);
+    for (const RewardedRequest& request : RewardedRequests()) {
+        SCOPED_TRACE(request.placement);
+        // No frame is stepped in between, so a reward counted here was paid inside the call itself.
+        const int before = paid;
+        request.show(pay);
+        EXPECT_EQ(paid, before + 1);
+    }
+    const int rewards = paid;
     AdPlacements::ShowStoreVideo(pay);
-    EXPECT_EQ(paid, 4) << "the store's videos always need the ad component";
+    EXPECT_EQ(paid, rewards) << "the store's videos always need the ad component";
     // The same missing component means no interstitial and no available video, and both questions
     // answer false instead of failing.
     EXPECT_FALSE(AdPlacements::TryWinInterstitial(Moment::RegularFinish));
@@ -91,6 +124,15 @@
     }
     // Gives the advert now covering the game, or null when there is none.
     const engine::AdNetwork::Screen* Screen() { return Net().CurrentScreen(); }
+    // Makes the pause between interstitials `seconds` long and waits one out, so that the next
+    // request is not refused by a pause begun earlier.
+    AdMediationAdapter& UseInterstitialPause(int seconds) {
+        auto& ads = static_cast<AdMediationAdapter&>(*Advertising::Instance());
+        ads.SetInterstitialTimer(seconds);
+        ads.StartInterstitialTimer();
+        world.Seconds(float(seconds) + 0.1f);
+        return ads;
+    }
 };
 
 // Runs through the rows in one session, so each advert has to be watched and its pause waited out
@@ -112,12 +154,9 @@
         {"after_win", Moment::BossWinPanelClosed, "complete_show_interstitial"},
     };
     Saves::LevelComplete().SetValue(5);  // past the first interstitial level
-    auto* ads = static_cast<AdMediationAdapter*>(Advertising::Instance());
     // Without the shorter pause every row after the first advert would be refused by the timer,
     // and the switch would not be what is tested.
-    ads->SetInterstitialTimer(1);  // a short pause after each one
-    ads->StartInterstitialTimer();
-    world.Seconds(1.1f);
+    UseInterstitialPause(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placementSwitch) + " " + engine::EnumName(c.moment));
         Saves::InterstitialAdsPlacementBeforeWin().SetValue(c.placementSwitch);
@@ -143,7 +182,71 @@
     // first row, so the refusal can come only from the forced rewards.
     Saves::ForceRewardedAds().SetValue(1);
     Saves::InterstitialAdsPlacementBeforeWin().SetValue("int_before_win");
+    AdvertisingAdapter::SetPlacement("none");
+    const int shows = Net().ShowCount();
     EXPECT_FALSE(AdPlacements::TryWinInterstitial(Moment::RegularFinish)) << "no interstitial while forced";
+    EXPECT_EQ(Net().ShowCount(), shows);
+    EXPECT_EQ(AdvertisingAdapter::Placement(), "none") << "nothing was requested";
+}
+
+// Every row makes its request and records its placement; the level then decides whether an advert
+// comes of it. A before-win request comes before the win is saved, so it counts one level more.
+TEST_F(PlacementGameTest, InterstitialsStartAtTheWatchLevelCountingAWinNotYetSaved) {
+    // Read from the game, so that another authored level does not break the test.
+    const int watch = AdvertisingAdapter::AdsWatchLevel();
+    struct Case {
+        const char* placementSwitch;
+        Moment moment;
+        int completed;  // the completed levels saved when the moment comes
+        bool shown;
+    };
+    const Case cases[] = {
+        {"int_before_win", Moment::RegularFinish, watch - 2, false},
+        {"int_before_win", Moment::RegularFinish, watch - 1, true},
+        {"after_win", Moment::BossWinPanelClosed, watch - 1, false},
+        {"after_win", Moment::BossWinPanelClosed, watch, true},
+    };
+    UseInterstitialPause(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placementSwitch) + " after " + std::to_string(c.completed));
+        Saves::InterstitialAdsPlacementBeforeWin().SetValue(c.placementSwitch);
+        Saves::LevelComplete().SetValue(c.completed);
+        AdvertisingAdapter::SetPlacement("none");
+        ASSERT_TRUE(Net().IsInterstitialReady()) << "only the level may refuse a row";
+        const int shows = Net().ShowCount();
+        EXPECT_TRUE(AdPlacements::TryWinInterstitial(c.moment));
+        EXPECT_NE(AdvertisingAdapter::Placement(), "none");
+        EXPECT_EQ(Net().ShowCount() - shows, c.shown ? 1 : 0);
+        if (Screen()) {
+            ASSERT_TRUE(test::WatchAdvert(world));
+            world.Seconds(1.5f);  // the pause, then the next one has loaded
+        }
+    }
+}
+
+// True from TryWinInterstitial means only that the request was made, so the shows are counted.
+TEST_F(PlacementGameTest, AnInterstitialAskedForDuringThePauseIsDropped) {
+    Saves::LevelComplete().SetValue(5);  // past the first interstitial level
+    Saves::InterstitialAdsPlacementBeforeWin().SetValue("int_before_win");
+    AdMediationAdapter& ads = UseInterstitialPause(3);
+    const int shows = Net().ShowCount();
+    ads.StartInterstitialTimer();
+    ASSERT_TRUE(Net().IsInterstitialReady()) << "only the pause may refuse the request";
+    EXPECT_TRUE(AdPlacements::TryWinInterstitial(Moment::RegularFinish));
+    EXPECT_EQ(Net().ShowCount(), shows);
+    world.Seconds(3.1f);
+    EXPECT_EQ(Net().ShowCount(), shows) << "a refused request does not come back later";
+    EXPECT_TRUE(AdPlacements::TryWinInterstitial(Moment::RegularFinish));
+    EXPECT_EQ(Net().ShowCount(), shows + 1);
+    ASSERT_TRUE(test::WatchAdvert(world));
+    // The advert just watched has begun a pause by itself, and half a second is well inside it.
+    world.Seconds(0.5f);
+    EXPECT_TRUE(AdPlacements::TryWinInterstitial(Moment::RegularFinish));
+    EXPECT_EQ(Net().ShowCount(), shows + 1);
+    world.Seconds(3.5f);
+    EXPECT_TRUE(AdPlacements::TryWinInterstitial(Moment::RegularFinish));
+    EXPECT_EQ(Net().ShowCount(), shows + 2);
+    ASSERT_TRUE(test::WatchAdvert(world));
 }
 
 // Passes the number of opened suitcases in directly and counts the callbacks, to see when each
@@ -169,6 +272,53 @@
     }
 }
 
+TEST_F(PlacementGameTest, EachRewardedRequestShowsItsVideoAndPaysOnceAfterIt) {
+    EXPECT_FALSE(AdPlacements::RewardsAtOnce());
+    int paid = 0;
+    for (const RewardedRequest& request : RewardedRequests()) {
+        SCOPED_TRACE(request.placement);
+        EXPECT_TRUE(AdPlacements::RewardedAvailable());
+        const int before = paid;
+        request.show([&] { ++paid; });
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->unit, engine::AdUnit::RewardedVideo);
+        EXPECT_EQ(Screen()->placement, request.placement);
+        EXPECT_EQ(paid, before) << "nothing is paid while the video is on screen";
+        ASSERT_TRUE(test::WatchAdvert(world));
+        EXPECT_EQ(paid, before + 1);
+        world.Seconds(0.5f);  // the next video loads
+    }
+}
+
+// A video is loaded, so the payment without one can come only from the first-session rule.
+TEST_F(PlacementGameTest, TheFirstBossWinPaysItsBonusCoinsWithoutAVideo) {
+    ASSERT_TRUE(AdPlacements::RewardedAvailable());
+    int paid = 0;
+    AdPlacements::ShowBonusCoins(3, true, [&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(PlacementGameTest, AVideoClosedEarlyPaysNothingNorDoesTheNextOnePayForIt) {
+    int forfeited = 0, earned = 0;
+    const int rewards = Net().RewardCount();
+    AdPlacements::ShowRewarded(AdPlacements::GiftBox, [&] { ++forfeited; });
+    ASSERT_NE(Screen(), nullptr);
+    world.Seconds(0.3f);  // the fixture's adverts last a second
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->rewardEarned);
+    EXPECT_TRUE(Net().CloseScreen());
+    world.Seconds(0.5f);  // the close is handled and the next video loads
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(Net().RewardCount(), rewards);
+    // The next video earns a reward, which must go to its own callback alone.
+    AdPlacements::ShowRewarded(AdPlacements::ShopCoins, [&] { ++earned; });
+    ASSERT_TRUE(test::WatchAdvert(world));
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(forfeited, 0);
+}
+
 // The placement sent to the network and the last one kept for analytics are two separate values.
 // This test shows two kinds of video that set the first and leave the second.
 TEST_F(PlacementGameTest, BuildAndStoreVideosLeaveTheLastPlacementForAnalytics) {
@@ -199,6 +349,31 @@
     // "gift_box", because the event takes the last placement kept and not the one the network was
     // given.
     EXPECT_EQ(places, (std::vector<std::string>{"gift_box", "gift_box", "gift_box"}));
+}
+
+// Videos are loaded all along, so it is the setting and not a missing advert that pays at once.
+TEST_F(PlacementGameTest, ForcedRewardsArePaidWithoutAVideoExceptTheStores) {
+    ASSERT_TRUE(AdPlacements::RewardedAvailable());
+    Saves::ForceRewardedAds().SetValue(1);
+    EXPECT_TRUE(AdPlacements::RewardsAtOnce());
+    int paid = 0;
+    auto pay = [&] { ++paid; };
+    for (const RewardedRequest& request : RewardedRequests()) {
+        SCOPED_TRACE(request.placement);
+        const int before = paid;
+        request.show(pay);
+        EXPECT_EQ(paid, before + 1);
+        EXPECT_EQ(Screen(), nullptr);
+    }
+    // The store asks the ad component directly, so its video is shown and watched as always.
+    const int rewards = paid;
+    AdPlacements::ShowStoreVideo(pay);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(paid, rewards);
+    ASSERT_TRUE(test::WatchAdvert(world));
+    EXPECT_EQ(paid, rewards + 1);
+    Saves::ForceRewardedAds().SetValue(0);
+    EXPECT_FALSE(AdPlacements::RewardsAtOnce());
 }
 
 TEST_F(PlacementGameTest, ForcedRewardsHideTheBannerStripAndDestroyTheNetworksBannerAtOnce) {
@@ -279,8 +454,8 @@
     EXPECT_FALSE(world->Find("BannerArea/Strip")->GetComponent<engine::Button>()->interactable);
 }
 
-// Runs the game on an ad network set to fail. It does not boot in SetUp, so the test can put its
-// browser in place first.
+// Runs the game on an ad network set to fail, so no advert of any kind loads. It does not boot in
+// SetUp, so a test that needs a browser can put it in place first.
 class NoBannerTest : public GameWithServices {
 protected:
     NoBannerTest() : GameWithServices({.fail = true}) {}
@@ -306,5 +481,34 @@
                                                                  : "https://snack-sprint.example/games/coin-rush"}));
 }
 
+// An ad component with nothing to show is not the same as no component: a reward asked for here is
+// not paid at once, unless the rewards are forced.
+TEST_F(NoBannerTest, WithoutALoadedAdvertNothingIsShownAndOnlyForcedRewardsArePaid) {
+    ASSERT_TRUE(Boot());
+    world.Seconds(1);
+    ASSERT_NE(Advertising::Instance(), nullptr);
+    EXPECT_FALSE(AdPlacements::RewardsAtOnce());
+    EXPECT_FALSE(AdPlacements::RewardedAvailable());
+    const int shows = Net().ShowCount();
+    int paid = 0;
+    auto pay = [&] { ++paid; };
+    for (const RewardedRequest& request : RewardedRequests()) request.show(pay);
+    AdPlacements::ShowStoreVideo(pay);
+    Saves::LevelComplete().SetValue(5);  // past the first interstitial level
+    Saves::InterstitialAdsPlacementBeforeWin().SetValue("int_before_win");
+    EXPECT_TRUE(AdPlacements::TryWinInterstitial(Moment::RegularFinish)) << "requested all the same";
+    world.Seconds(1);
+    EXPECT_EQ(Net().ShowCount(), shows);
+    EXPECT_EQ(paid, 0);
+    // The same requests pay once the setting is on, although the network still has nothing.
+    Saves::ForceRewardedAds().SetValue(1);
+    for (const RewardedRequest& request : RewardedRequests()) {
+        SCOPED_TRACE(request.placement);
+        const int before = paid;
+        request.show(pay);
+        EXPECT_EQ(paid, before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace game::services_test
